When a save into the local mail store fails to store an item, the user is told nothing. WriteItemForOutlookExpress leaves the item out of the saved count and moves on, so a missing message file or a full disk shows only as a lower total. Each such item should be listed in problems with its number, subject, target mail folder when known, and the reason. A long run of failures must end in one closing line instead of flooding the list. If no mail folder is open, no lines per item are wanted. AddToOeFolder keeps its true or false result.

WriteItemForOutlookExpress has one line of logic today: if AddToOeFolder returns true, it calls session_->itemSaved, and otherwise it does nothing. The false result is dropped there. A person who saves a folder and gets fewer messages than expected has no way to learn which ones are missing.

The cause sits one level down. AddToOeFolder returns the same false for several different failures: the file does not open, no folder is open, CreateStream fails, a Write fails, the read goes bad, or CommitStream fails. Even if the caller wanted to explain the failure, the explanation is gone by the time it gets the bool. The work therefore has two halves: keep the reason, and put it where somebody reads it.

The place to put it already exists. OeWriter has the public problems list, which the header describes as being there for the command line to tell. That description speaks of folders only, so item lines widen its use a little. Callers that print the list as text should need no change, though code that counts its entries would see more of them.

For the reason I use a small enum, StoreStep, in the same spirit as OeOpenStep, which says how far opening the store got. The copying moves into a file-local function, StoreMessage, that returns the step at which it stopped. StoreStepText turns a step into words. Because all of this stays in an unnamed namespace, the class declaration remains as it is.

The obvious alternative is to push a line straight from AddToOeFolder. I decide against it because that function knows only a path. It has neither the item's number nor its subject, and the path of a temporary message file tells a user nothing. It also has direct callers that act on the bool alone, and they should not find new entries in problems as a side effect. AddToOeFolder becomes a comparison of the returned step with StoreStep::Done, so its result means what it means now.

Another option is to add the system's last error text to the reason. I leave that out because the error code may already be overwritten when StoreMessage returns: the stream is destroyed on the way out, and its cleanup probably makes system calls of its own. A wrong reason is worse than a general one.

Take item 12 with the subject Minutes, bound for the folder Work, whose message file has disappeared. At present the ifstream fails to open, AddToOeFolder returns false, and problems stays as it was. With the new lines StoreMessage returns StoreStep::Read, and problems gains: Item 12 "Minutes" for the mail folder Work is not saved: its message file cannot be read.

Now take a file of 70000 bytes on a disk that fills up during the copy. The first read gives 65536 bytes and the second gives 4464. If the second Write fails, the present loop sets ok to false and the function later returns false. The new loop returns StoreStep::Write at once, and the line says that the copy in the mail store cannot be written. Returning from inside the loop is safe because the stream is a local unique_ptr, and dropping it without CommitStream removes its temporary file, just as in the present early return.

Two cases need separate treatment before any copying starts. With no open folder, StoreMessage returns NoFolder and the writer adds no line, because PrepareOeFolder probably has already said that the folder's items are not saved. Repeating that for each item would be noise. An empty path means that no message was built, and it gets its own reason, since saying that a file cannot be read would be misleading. The folder is checked first, so without one the file is not even opened.

A full disk fails every item after the first, and a mailbox can hold many thousands. I therefore stop adding item lines once problems holds 100 entries, and then add one closing line, kMoreItemsText, a single time. Starting from an empty list, 5000 failures give 101 entries. The limit counts whatever is in problems, including folder trouble. I look for the closing text with std::find instead of testing for a size of exactly 100, because a folder problem may be added in between and carry the size past that number. That search is why the algorithm header is needed.

The subject comes from the mail itself, so it can be long or contain line breaks. ShortSubject replaces control characters with spaces, so that one problem stays one line, and cuts anything over 60 characters to 60 followed by three dots. A wchar_t on Windows is a UTF-16 unit, so the cut can leave the first half of a surrogate pair at the end, and that half is dropped too. An item without a subject is named by its number alone.

The number counts within the item's own folder, so it means little without the folder's name. ItemProblem asks the open folder for its properties and leaves the name out when the call fails or the name is empty. Collecting those properties may involve counting messages, but it happens only for a line that is really added, so the limit of 100 bounds that cost as well. If an earlier folder is still receiving the items, its name is the honest one to print, because that is where the item was going.

The path for a stored item should behave as before: the same reads of up to 65536 bytes, the same CommitStream and MarkMessagesAsRead calls, and then session_->itemSaved with an empty path. A file of zero bytes still opens, writes nothing and goes on to CommitStream. A failed item still does not end the save, and the comment above WriteItemForOutlookExpress now says so.

A test should hand the writer a PreparedItem whose file does not exist and check that itemSaved is not called and that problems gains one line with the number, the subject and the read reason. A second item with a good file should then still be saved. Further cases worth pinning are 101 or more failures ending in exactly one closing line, a subject of 61 characters being cut, an empty path giving the reason about building, and AddToOeFolder called directly on a missing file returning false with problems untouched.

@@ -4,9 +4,11 @@
  * OpenMailStore. In a save, Begin comes first because BeginFolder reads the session it keeps;
  * BeginFolder then chooses the open folder, and WriteItemForOutlookExpress adds messages to it. In
  * the picker, Connect must succeed before FillTree has anything to walk.
+ * An item that cannot be stored does not end the save; problems names it and says why.
  */
 #include "export/oe_writer.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,64 @@
 const wchar_t* const kOeInitFailedText = L"Unable to initialize oe instance";
 const wchar_t* const kOeCreateFailedText = L"Unable to create oe instance";
 const wchar_t* const kOeStartFailedText = L"Fail to create oe instance";
+
+namespace {
+
+// Once problems holds this many lines, further items are no longer named one by one: a full disk
+// fails every item that follows, and thousands of lines would help nobody.
+constexpr size_t kMaxProblems = 100;
+const wchar_t* const kMoreItemsText = L"More items are not saved; they are not listed here.";
+
+// A longer subject is cut to this many characters in a problem line.
+constexpr size_t kMaxSubject = 60;
+
+// Where storing one message stopped.
+enum class StoreStep { Done, NoFolder, NoMessage, Read, Create, Write, Commit };
+
+// Copies one message file into the folder as unread mail.
+StoreStep StoreMessage(OeStoreFolder* folder, const fs::path& messageFile);
+
+const wchar_t* StoreStepText(StoreStep step) {
+    switch (step) {
+        case StoreStep::Done:
+        case StoreStep::NoFolder:
+            break;
+        case StoreStep::NoMessage:
+            return L"no message could be built from it.";
+        case StoreStep::Read:
+            return L"its message file cannot be read.";
+        case StoreStep::Create:
+            return L"the mail folder takes no new message.";
+        case StoreStep::Write:
+            return L"its copy in the mail store cannot be written.";
+        case StoreStep::Commit:
+            return L"its copy cannot be moved into the mail folder.";
+    }
+    return L"";
+}
+
+// The subject on one line and of bounded length: it comes from the mail and may hold anything.
+std::wstring ShortSubject(std::wstring subject) {
+    for (wchar_t& c : subject) {
+        if (c < L' ' || c == 0x7F) c = L' ';
+    }
+    if (subject.size() <= kMaxSubject) return subject;
+    subject.resize(kMaxSubject);
+    // Where wchar_t is a UTF-16 unit, the cut may leave the first half of a pair; it goes too.
+    if (subject.back() >= 0xD800 && subject.back() <= 0xDBFF) subject.pop_back();
+    return subject + L"...";
+}
+
+// The number counts within the item's folder, so the line names the folder as well when it can.
+std::wstring ItemProblem(const PreparedItem& item, const OeStoreFolder& folder, StoreStep step) {
+    std::wstring line = L"Item " + std::to_wstring(item.number);
+    if (!item.facts.subject.empty()) line += L" \"" + ShortSubject(item.facts.subject) + L"\"";
+    OeFolderProps props;
+    if (folder.GetFolderProperties(props) && !props.name.empty()) line += L" for the mail folder " + props.name;
+    return line + L" is not saved: " + StoreStepText(step);
+}
+
+}  // namespace
 
 // The caller's store is emptied first and set only on Done, so after a failed step it holds null,
 // not a half-opened store. The path is normalized as text, without asking the disk:
@@ -62,8 +122,21 @@
     return true;
 }
 
+// A failed item does not end the save: it is told in problems, and the next item is still tried.
 void OeWriter::WriteItemForOutlookExpress(const PreparedItem& item) {
-    if (AddToOeFolder(item.file)) session_->itemSaved({});
+    const StoreStep step = StoreMessage(folder_.get(), item.file);
+    if (step == StoreStep::Done) {
+        session_->itemSaved({});
+        return;
+    }
+    // Without an open folder, PrepareOeFolder has already said that its items are not saved.
+    if (step == StoreStep::NoFolder) return;
+    // The closing line is searched for, not inferred from the size, because folder problems are
+    // added to the same list in between.
+    if (problems.size() < kMaxProblems)
+        problems.push_back(ItemProblem(item, *folder_, step));
+    else if (std::find(problems.begin(), problems.end(), kMoreItemsText) == problems.end())
+        problems.push_back(kMoreItemsText);
 }
 
 // Returning 0 for "none" is unambiguous because a found folder never has the root's id. The break
@@ -117,30 +190,40 @@
     }
 }
 
-bool OeWriter::AddToOeFolder(const fs::path& messageFile) {
+namespace {
+
+StoreStep StoreMessage(OeStoreFolder* folder, const fs::path& messageFile) {
+    if (folder == nullptr) return StoreStep::NoFolder;
+    if (messageFile.empty()) return StoreStep::NoMessage;
     std::ifstream in(messageFile, std::ios::binary);
-    if (!in || !folder_) return false;
+    if (!in) return StoreStep::Read;
     std::unique_ptr<OeStream> stream;
     uint32_t messageId = 0;
-    if (!folder_->CreateStream(0, stream, messageId)) return false;
+    if (!folder->CreateStream(0, stream, messageId)) return StoreStep::Create;
     char buf[65536];
-    bool ok = true;
     // The last read usually comes up short and sets the end-of-file state, yet its bytes still
     // count, so gcount is written before the loop tests the stream again. A 70000-byte file
     // arrives as 65536 bytes, then 4464.
-    while (ok && in) {
+    while (in) {
         in.read(buf, sizeof buf);
         const std::streamsize n = in.gcount();
-        if (n > 0) ok = stream->Write(buf, static_cast<size_t>(n));
+        if (n > 0 && !stream->Write(buf, static_cast<size_t>(n))) return StoreStep::Write;
     }
     // Reaching the end also sets the fail state, so only bad() tells a real read error from a
     // normal finish.
-    if (in.bad()) ok = false;
-    // Returning without a commit drops the stream, which removes its temporary file, so a partly
+    if (in.bad()) return StoreStep::Read;
+    // Any return without a commit drops the stream, which removes its temporary file, so a partly
     // copied message never shows up in the folder.
-    if (!ok || !folder_->CommitStream(0, 0, 0, stream, messageId)) return false;
-    folder_->MarkMessagesAsRead(false, {messageId});
-    return true;
+    if (!folder->CommitStream(0, 0, 0, stream, messageId)) return StoreStep::Commit;
+    folder->MarkMessagesAsRead(false, {messageId});
+    return StoreStep::Done;
+}
+
+}  // namespace
+
+// Only the outcome, for callers that name the item themselves; problems is left alone.
+bool OeWriter::AddToOeFolder(const fs::path& messageFile) {
+    return StoreMessage(folder_.get(), messageFile) == StoreStep::Done;
 }
 
 bool COEHandler::Connect(scan::FolderTreeModel& tree) {
